The check of an assignment's connected sessions compares only the last opening and the last closing parenthesis of the pattern. Patterns such as "(1)2(1", "1)(2)" and "()2(1)" therefore pass without a fault, and so does "(.)", which connects no session, although "." alone is refused. Every parenthesis of the pattern should count. An unclosed one and an empty pair should get their present messages wherever they stand. A closing one that closes nothing, and a pattern like "(.)" with no session in it, should be reported as incorrect connected sessions. Patterns refused today must stay refused, and the language file needs no new texts.

CheckParentheses takes the position of the last '(' with one rfind and the position of the last ')' with another, and it decides everything from those two numbers. The missing-close fault needs a '(' and no ')' anywhere in the pattern. The empty-pair fault needs the last ')' to stand directly after the last '('. That is enough for a pattern with one pair, but SESICON can hold several, and whatever goes wrong before the last pair is lost.

Take "(1)2(1". The last '(' is at index 4 and the last ')' is at index 2. Since a ')' exists, the missing-close condition is false, and 2 is not 4 + 1, so there is no empty-pair fault either. The second group is never closed and nothing is reported. In "()2(1)" the last '(' is at index 3 and the last ')' at index 5, so the empty pair at the start also goes unnoticed.

A ')' that closes nothing is not considered by CheckParentheses at all, because both of its conditions begin by requiring a '('. CheckConnectedSessions does not catch it either: ConnectedSessionsMatch turns '.', '(' and ')' into '*' whatever their order, so "1)(2)" matches an assignment whose own sessions are "21". The comment there says that these characters are always accepted, and for the matching of sessions that is reasonable. The pairing just has to be judged somewhere else.

There is a related hole in the last test of CheckConnectedSessions. It refuses a pattern made only of dots, because such a pattern connects nothing. For "(.)", however, find_first_not_of('.') returns 0, the index of the '(', so the test takes the parenthesis for content. The pattern matches, its last '(' and ')' are not adjacent, and no fault row comes out, although it names no more sessions than "." does.

I want one scan of the pattern that answers three questions: is some '(' left open, does some ')' come while nothing is open, and is some pair empty. A counter of open parentheses and the previous character are enough. ScanParentheses goes through the text once and returns a small ParenthesisFaults structure with one flag for each question. Two functions need the answers, so the scan belongs in the anonymous namespace beside the other helpers and not inside CheckParentheses.

Comparing the number of '(' with the number of ')' would be shorter, but it would accept ")1(", where both counts are 1 and neither parenthesis has a partner. With the running counter, the first ')' sets unopened and the '(' at the end leaves the counter at 1, which sets unclosed. Looping over rfind from the end could be made to work too, but the order of the characters is what matters here, and a forward pass expresses it directly.

The messages need some care. LanguageTexts.h says that entries written with LangEntry are seen by a check of the shipped language file, so a new key would probably require a change to that file as well. The existing texts are sufficient. SErrFaltParent and SErrParentVac already describe the first two faults, and SErrSesConexIncorr, "Sesiones de conexión incorrectas", is a fair description of a pattern with a stray ')' or with no session in it.

That decides where each fault is raised. If CheckParentheses reported the stray ')' with SErrSesConexIncorr, a pattern that also fails to match the sessions would get the same row twice. I therefore add the unopened flag to the mismatch condition in CheckConnectedSessions, so that both reasons share one row. With sessions "21", "1)(2)" gives no fault now and will give one SErrSesConexIncorr row. With "3)" and the same sessions there is one such row now, and there will still be exactly one.

For the pattern without sessions, I widen the skipped characters from '.' to all three marks, but only when the scan finds nothing wrong with the parentheses. Without that restriction, "()" would get SErrSesConexIncorr in addition to the SErrParentVac row it has today, and a lone "(" would get a second row beside SErrFaltParent. With it, "(.)" goes from no fault to one SErrSesConexIncorr row, "." keeps its row, and "()" and "(" keep the single row that these two functions give them for the pattern. The same set of marks is already spelled out in the CharacterSum call and in the last loop of ConnectedSessionsMatch, so I give it one name, PatternMarks, and use it in all three places.

Everything refused today has to stay refused. If a pattern has a '(' and no ')', the counter ends above 0, so unclosed is set. If the last ')' directly follows the last '(', then at that ')' the previous character is '(' and the counter is at least 1, so empty is set. Both old conditions are therefore covered by the new flags, and the missing-close row still comes before the empty-pair row. Pairs inside one another, such as "((1))", are balanced and raise nothing today. I leave them accepted, because I see no basis for forbidding them here. An empty SESICON sets no flag.

Data that passed the check until now can receive fault rows, and that is the purpose of the change. The checks of an assignment run CheckConnectedSessions before CheckParentheses, so a pattern such as ")1(" gets the incorrect-sessions row first and the missing-close row later. No signature changes, and CheckParentheses still writes at most one row of each kind, however often the fault occurs in the pattern.

A test should use an assignment with sessions "21" and a connection number, and check the rows for each pattern. "(1)2(1" should give SErrFaltParent, "()2(1)" should give SErrParentVac, and "1)(2)" and "(.)" should each give one SErrSesConexIncorr row. "2(1)" should give none of these three faults. It should also pin down the cases that must not gain a row: "1()" with only SErrParentVac among the three, and "3)" with a single SErrSesConexIncorr. Finally, ")1(" is worth including, because it is the pattern that a mere comparison of counts would let through.

@@ -24,6 +24,8 @@
 // The column given to every connection fault.
 constexpr int ConnectionItem = 8;
 constexpr int LevelLimit = 9;  // levels of a flexible connection the grid builder places
+// The characters of a connected pattern that stand for no session.
+constexpr std::string_view PatternMarks = ".()";
 
 // A field holding NoneIndex counts as unset.
 bool Set(int value) { return value != NoneIndex; }
@@ -32,12 +34,45 @@
 // Widens a number to the long long that the formatter takes.
 long long Arg(int value) { return value; }
 
+// What is wrong with the parentheses of a connected pattern, wherever in the pattern it stands.
+struct ParenthesisFaults {
+  bool unclosed = false;  // some '(' has no ')' that closes it
+  bool unopened = false;  // some ')' comes while no '(' is open
+  bool empty = false;     // some '(' is followed at once by its ')'
+  bool None() const { return !unclosed && !unopened && !empty; }
+};
+
+// Pairs each ')' with the nearest '(' before it that is still open. "(1)2(1" is unclosed, "1)(2)"
+// is unopened and "()2(1)" has an empty pair; ")1(" is both unopened and unclosed. Pairs inside
+// one another are accepted.
+ParenthesisFaults ScanParentheses(std::string_view sessions) {
+  ParenthesisFaults faults;
+  int open = 0;  // how many '(' still wait for their ')'
+  char previous = '\0';
+  for (const char ch : sessions) {
+    if (ch == '(') {
+      ++open;
+    } else if (ch == ')') {
+      if (open == 0) {
+        faults.unopened = true;
+      } else {
+        --open;
+        if (previous == '(') faults.empty = true;
+      }
+    }
+    previous = ch;
+  }
+  faults.unclosed = open > 0;
+  return faults;
+}
+
 // Every session of the connected pattern is one of the assignment's own
 // sessions (both texts are worked on as copies, matched places marked '*').
 bool ConnectedSessionsMatch(std::string connected, std::string sessions) {
   // First pairs each digit and half sign in the connected pattern with the same pair in the
   // sessions, then matches each remaining character with the first unmarked equal one in the
-  // sessions. '.', '(' and ')' are always accepted. With sessions "21", the pattern "2(1)" matches
+  // sessions. '.', '(' and ')' are always accepted here; whether the parentheses pair up is for
+  // ScanParentheses to say. With sessions "21", the pattern "2(1)" matches
   // and "3" does not. Both loops start at 1 because a half sign needs a digit before it.
   const auto marked = [](char c) { return c == '*'; };
   for (std::size_t b = 1; b < connected.size(); ++b) {
@@ -56,7 +91,7 @@
     if (at != std::string::npos) ch = sessions[at] = '*';
   }
   for (char& ch : connected) {
-    if (ch == '.' || ch == '(' || ch == ')') ch = '*';
+    if (PatternMarks.find(ch) != std::string_view::npos) ch = '*';
   }
   return std::all_of(connected.begin(), connected.end(), marked);
 }
@@ -206,7 +241,7 @@
   }
   // With teacher "*", the connected sessions, not counting '.', '(' and ')', must total the hours.
   if (FieldText(a.PROF) == "*" && hasSessions &&
-      CharacterSum(FieldText(a.SESICON), ".()") != HalfHoursOf(FieldText(a.NHORAS))) {
+      CharacterSum(FieldText(a.SESICON), PatternMarks) != HalfHoursOf(FieldText(a.NHORAS))) {
     Fault(LangEntry("SErrTotSesDif",
                     "Total de sesiones conectadas diferente de n\xBA de horas (y profesor *). L\xEDnea n\xBA %d"),
           Asig, i, 5);
@@ -214,12 +249,15 @@
   // Padding comes after the count checks and before the session matching.
   PadWithNul(a.SESICON, sizeof a.SESICON, model_.Days * 2);
   const std::string_view sessions = FieldText(a.SESICON);
+  const ParenthesisFaults parentheses = ScanParentheses(sessions);
   const LangKey incorrect = LangEntry("SErrSesConexIncorr", "Sesiones de conexi\xF3n incorrectas en l\xEDnea n\xBA %d");
-  if (!ConnectedSessionsMatch(std::string(sessions), std::string(FieldText(a.SESI)))) {
+  // A ')' that closes nothing makes the pattern incorrect as a mismatch does; both share one row.
+  if (parentheses.unopened || !ConnectedSessionsMatch(std::string(sessions), std::string(FieldText(a.SESI)))) {
     Fault(incorrect, Asig, i, ConnectionItem);
   }
-  // A pattern of dots only gets the same fault as a mismatch.
-  if (hasSessions && sessions.find_first_not_of('.') == std::string_view::npos) {
+  // A pattern that names no session, such as "." or "(.)", gets the same fault as a mismatch. One
+  // with faulty parentheses, such as "()", is left out: it gets a row for those anyway.
+  if (hasSessions && parentheses.None() && sessions.find_first_not_of(PatternMarks) == std::string_view::npos) {
     Fault(incorrect, Asig, i, ConnectionItem);
   }
 }
@@ -247,14 +285,14 @@
 }
 
 void Validation::CheckParentheses(int i) {
-  const std::string_view sessions = FieldText(model_.AssignmentAt(i)->SESICON);
-  // Only the last '(' and the last ')' are compared; "1()" gives an empty-parentheses fault.
-  const std::size_t open = sessions.rfind('(');
-  const std::size_t close = sessions.rfind(')');
-  if (open != std::string_view::npos && close == std::string_view::npos) {
+  // Every parenthesis of the pattern counts, with at most one row for each kind of fault; "1()"
+  // gives an empty-parentheses fault. A ')' that closes nothing is not reported here:
+  // CheckConnectedSessions refuses it as an incorrect pattern.
+  const ParenthesisFaults parentheses = ScanParentheses(FieldText(model_.AssignmentAt(i)->SESICON));
+  if (parentheses.unclosed) {
     Fault(LangEntry("SErrFaltParent", "Falta cierre de par\xE9ntesis en l\xEDnea n\xBA %d"), Asig, i, ConnectionItem);
   }
-  if (open != std::string_view::npos && close == open + 1) {
+  if (parentheses.empty) {
     Fault(LangEntry("SErrParentVac", "Par\xE9ntesis vac\xEDo en l\xEDnea n\xBA %d"), Asig, i, ConnectionItem);
   }
 }
